In the database tests, several values are declared empty and then filled in statement by statement, and comments have to explain why that is safe. The second host row is the first one edited after it was stored, the binary value is spelled in two different ways, and the received request is reused for every packet beside a separate success flag. The tests should state these values whole, so that a reader sees at once what is sent and what is expected. Every present check must stay, and the binary cell's length of seven bytes should be checked explicitly.

The awkwardness I want to remove is one habit that shows up in several places: a local is default-constructed, then changed step by step, and a comment explains why the intermediate states do no harm. The comments are correct, but they describe the mechanics of the test and not the behaviour it covers. If the values are built whole, most of those comments have nothing left to explain.

The clearest case is `HostTable`. It creates one `Table::Row`, sets `rowId` to 7, resizes `cells` to 3, fills the cells by index and pushes the row. It then changes the same `row` variable to id 8, clears `cells[1]` and pushes it again. To know what row 8 contains, the reader has to replay all of that and remember that `push_back` stored a copy, which is what the longest comment there is about.

`Table::Row` is a plain struct with an id and a vector of cells, so it can be written as one braced value. The cells cannot be written as neatly that way, because a braced `Cell` would have to spell out `isEmpty` and a field that its type does not use. I therefore want three small functions, `NumberCell`, `TextCell` and `BinaryCell`, which call the existing `Set` and `SetBinary` and return the finished cell. The tests then still go through the same setters as today and do not depend on how a cell is laid out.

With those functions the two rows become two lines. Row 7 is "Room", 25000.0 and the binary value. Row 8 is "Room", `Table::Cell{}` and the same binary value. Under the present lines row 8 ends up with exactly these contents, but only after `Clear` has run on the reused variable. `Clear` assigns a fresh `Cell{}`, so writing `Table::Cell{}` directly gives an equal cell. The table that gets written to the stream is therefore the same.

What this does give up is an incidental call to `Clear` in the fixture. I accept that, because the fixture needs an empty cell and not a particular way of emptying one. The expectation that `read.rows[1].cells[1].isEmpty` is true still stands, and it is the one that matters for the table format.

The binary value is the second case. The fixture spells it as a `char` array with seven separate elements, and the expectation spells it as `std::string("10.0\0\0x", 7)`. A reader has to compare the two by eye to see that they are the same bytes, and the count of 7 needs its own comment, since without it the string would stop at the first zero byte and hold only "10.0".

The standard `s` suffix solves this directly. `"10.0\0\0x"s` takes its length from the literal, so it holds the characters 1, 0, a dot and 0, then two zero bytes, then x, which makes seven bytes with no count to keep in step. I can name that value once as `kBinaryValue` and use it in both rows and in the expectation. The comment about zero bytes then belongs to the constant, because that is where the choice of value is made.

Sharing the constant has one drawback that I have to deal with. Today the input and the expected value are written independently, so a slip in one of them makes the test fail. With a single constant, somebody who drops the suffix would shorten both sides to "10.0", and the comparison would still pass while no longer covering embedded zero bytes. I will therefore also expect the size of the cell that was read to be 7. With the correct constant that holds, and with a shortened one the size is 4 and the check fails.

The third case is the received request. At present `request` and `read` are declared outside the loop, and every packet is decoded with `read = read || RakNet::ReadDatabaseRequest(in, request)`. The short circuit protects the request after the first success, as the comment says. It does nothing about the time before that success, when each packet that fails to decode is still read into the same `request` object.

That matters because the two readers promise different things. `ReadTable` is documented to leave its table unchanged on failure, while `ReadDatabaseRequest` is only documented to return false for malformed input. If a packet failed halfway, it could probably leave some fields set, and the later expectations would then look at an object with a history. I do not claim that this happens now. I would simply like the test not to depend on it.

A function `RequestFrom` that takes a packet and returns `std::optional<RakNet::DatabaseRequest>` covers both points. Each attempt starts from a new request, and a failed attempt yields `std::nullopt`. The separate flag is no longer needed, since the optional itself says whether something was decoded. Take a packet that does not decode, followed by the row update: today `read` stays false and then turns true over the same object, whereas with the optional the first attempt leaves it empty and the second fills it with a request built from that packet alone.

The loop keeps its shape. It still runs at most 200 rounds, still polls the client before the service, and still deallocates every packet the service returns. Inside, the test only decodes while `request` is empty, so a later packet cannot replace the first success. `ASSERT_TRUE(request.has_value())` has to come before the field checks, because they now dereference the optional. `std::optional` needs C++17, and `BitStream.h` already relies on that standard through `std::is_same_v`, so only the include is new.

The two cell updates for `UpdateRow` follow the same habit, and `cells[1]` never sets `columnType`, because the default happens to be `NUMERIC`. Written as a braced array, each entry shows its column name, type and value together, and "Port" states `Table::NUMERIC` openly. The values passed to `UpdateRow` are the same as before, and the array still has two entries, so the count of 2 in that call remains right.

I considered comparing whole rows or the whole vector of cells in one expectation, which would be shorter still. I prefer to keep the checks field by field, because a failure then names the field that differs. All the present expectations on the request stay, from `kind` and `protocolVersion` through `rowId` 9 to both cells, and they read through the optional. I also leave the order of the peer and plug-in declarations and the final detach as they are, since they concern lifetimes and not how the values are built.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
 namespace
 {
 using Table = DataStructures::Table;
+using namespace std::string_literals;
+
+// The value of the binary cells. Its zero bytes show that a binary cell is carried by its length
+// and not ended by a terminator; the s suffix keeps all seven bytes of the literal.
+const std::string kBinaryValue = "10.0\0\0x"s;
+
+Table::Cell NumberCell(double value)
+{
+    Table::Cell cell;
+    cell.Set(value);
+    return cell;
+}
+
+Table::Cell TextCell(const std::string& text)
+{
+    Table::Cell cell;
+    cell.Set(text);
+    return cell;
+}
+
+Table::Cell BinaryCell(const std::string& bytes)
+{
+    Table::Cell cell;
+    cell.SetBinary(bytes.data(), bytes.size());
+    return cell;
+}
 
 Table HostTable()
 {
@@ -25,22 +52,9 @@
     table.AddColumn("Game name", Table::STRING);
     table.AddColumn("Port", Table::NUMERIC);
     table.AddColumn("IP address", Table::BINARY);
-    Table::Row row;
-    row.rowId = 7;
-    row.cells.resize(3);
-    row.cells[0].Set(std::string("Room"));
-    row.cells[1].Set(25000.0);
-    // Zero bytes inside the value show that a binary cell is carried by its length and not ended
-    // by a terminator.
-    const char bytes[] = {'1', '0', '.', '0', 0, 0, 'x'};
-    row.cells[2].SetBinary(bytes, sizeof(bytes));
-    table.rows.push_back(row);
+    table.rows.push_back(Table::Row{7, {TextCell("Room"), NumberCell(25000.0), BinaryCell(kBinaryValue)}});
     // A second row with an empty cell.
-    row.rowId = 8;
-    // The rows vector holds its own copy of the first row, so clearing this cell affects only row
-    // 8, which keeps the other two values.
-    row.cells[1].Clear();
-    table.rows.push_back(row);
+    table.rows.push_back(Table::Row{8, {TextCell("Room"), Table::Cell{}, BinaryCell(kBinaryValue)}});
     return table;
 }
 
@@ -48,6 +62,17 @@
 std::vector<unsigned char> Bytes(const RakNet::BitStream& stream)
 {
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+}
+
+// The request that `packet` carries, or nothing when it does not decode as one. Each call starts
+// from a new request, so a packet that fails halfway leaves no trace in a later result.
+std::optional<RakNet::DatabaseRequest> RequestFrom(const Packet& packet)
+{
+    RakNet::BitStream in(packet.data, packet.length);
+    RakNet::DatabaseRequest request;
+    if (!RakNet::ReadDatabaseRequest(in, request))
+        return std::nullopt;
+    return request;
 }
 } // namespace
 
@@ -66,9 +91,10 @@
     EXPECT_EQ(read.rows[0].rowId, 7u);
     EXPECT_EQ(read.rows[0].cells[0].c, "Room");
     EXPECT_EQ(read.rows[0].cells[1].i, 25000.0);
-    // The explicit count of 7 is needed: built from the literal alone, the string would end at the
-    // first zero byte.
-    EXPECT_EQ(read.rows[0].cells[2].c, std::string("10.0\0\0x", 7));
+    // The table was built from the same constant, so the size is checked on its own: a constant cut
+    // at its first zero byte would fail here.
+    EXPECT_EQ(read.rows[0].cells[2].c.size(), 7u);
+    EXPECT_EQ(read.rows[0].cells[2].c, kBinaryValue);
     EXPECT_TRUE(read.rows[1].cells[1].isEmpty);
     // Tries each proper prefix, from no bytes to one byte short. The table passed in already has a
     // column, so a reader that filled its output before finding the cut would change the column
@@ -146,37 +172,33 @@
     ASSERT_TRUE(client.IsConnected(serviceAddress));
     LightweightDatabaseClient database;
     client.AttachPlugin(&database);
-    RakNet::DatabaseCellUpdate cells[2];
-    cells[0].columnName = "Game name";
-    cells[0].columnType = Table::STRING;
-    cells[0].cellValue.Set(std::string("Room"));
-    cells[1].columnName = "Port";
-    cells[1].cellValue.Set(25000.0);
+    const RakNet::DatabaseCellUpdate cells[] = {
+        {"Game name", Table::STRING, TextCell("Room")},
+        {"Port", Table::NUMERIC, NumberCell(25000.0)},
+    };
     database.UpdateRow(2, "kemra", nullptr, 1, true, 9, cells, 2, serviceAddress);
-    RakNet::DatabaseRequest request;
-    bool read = false;
-    for (int i = 0; i < 200 && !read; ++i)
+    std::optional<RakNet::DatabaseRequest> request;
+    for (int i = 0; i < 200 && !request; ++i)
     {
         client.Receive();
         while (Packet* p = service.Receive())
         {
-            RakNet::BitStream in(p->data, p->length);
-            // The short circuit stops decoding after the first success, so a later packet cannot
-            // overwrite the request; other packets merely fail to decode.
-            read = read || RakNet::ReadDatabaseRequest(in, request);
+            // The first packet that decodes is kept; other packets merely fail to decode.
+            if (!request)
+                request = RequestFrom(*p);
             service.DeallocatePacket(p);
         }
     }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(request.kind, RakNet::DatabaseRequest::kUpdateRow);
-    EXPECT_EQ(request.protocolVersion, 2);
-    EXPECT_EQ(request.tableName, "kemra");
-    EXPECT_EQ(request.updateMode, 1);
-    EXPECT_TRUE(request.hasRowId);
-    EXPECT_EQ(request.rowId, 9u);
-    ASSERT_EQ(request.cells.size(), 2u);
-    EXPECT_EQ(request.cells[0], cells[0]);
-    EXPECT_EQ(request.cells[1], cells[1]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->kind, RakNet::DatabaseRequest::kUpdateRow);
+    EXPECT_EQ(request->protocolVersion, 2);
+    EXPECT_EQ(request->tableName, "kemra");
+    EXPECT_EQ(request->updateMode, 1);
+    EXPECT_TRUE(request->hasRowId);
+    EXPECT_EQ(request->rowId, 9u);
+    ASSERT_EQ(request->cells.size(), 2u);
+    EXPECT_EQ(request->cells[0], cells[0]);
+    EXPECT_EQ(request->cells[1], cells[1]);
     // The plugin is declared after the client and so is destroyed before it; detaching first keeps
     // the client from holding a pointer to a dead object.
     client.DetachPlugin(&database);
